The content line tests promise that a write of text that is not UTF-16 sets ERROR_INVALID_DATA and that other operations leave the last error alone, but they check this too loosely. If ToString or AppendFolded forgot to set the code, the test would still pass. Make each of the two failing writes answer for its own code, and check that successful writes and a refused null output keep the previous one.

The loop over the two bad lines sets the last error to 0 once, then calls ToString and AppendFolded, and compares GetLastError() with ERROR_INVALID_DATA once at the end. Both calls are meant to set that code, so the single comparison cannot tell which of them did. The header gives the two operations the same failure contract, but they probably reach it through separate internal functions, so one can break without the other.

Take the line with the lone surrogate in its value. Suppose ToString returns false but leaves the last error at 0, and AppendFolded then sets 13. Under the present lines the final comparison sees 13 and passes. In the opposite case, ToString sets 13 and AppendFolded sets nothing, and the comparison again sees 13, left over from the first call. With the new lines the code is 4711 before each call and is compared directly after it. The first fault then shows as 4711 against 13 after ToString, and the second shows the same after AppendFolded.

The null output has a similar gap. The header says that a null output is refused and leaves the last error alone, yet the present lines check only the false result. If ToString(nullptr) wrongly set ERROR_INVALID_DATA, nothing would notice, and the code left by the loop is 13 anyway. So I set 4711 before this call as well and expect it afterwards. This also makes the opening comment too broad, because it says that a failed write sets ERROR_INVALID_DATA, while this refusal sets nothing. I narrow that sentence to text that is not UTF-16.

Successful writes need the same check, since the contract says that success leaves the code as it was. In the table of lines, the written form is compared but the last error is not looked at afterwards. I add that comparison with 4711 there, which relies on the same case having set 4711 earlier. For AppendFolded I write one good line to the same file text after the failures. The text goes from "before" to "beforeg.A:v\r\n", which also pins down that the call appends to what the text holds and that the failed calls left nothing behind.

I considered only adding a second comparison after ToString and keeping the single reset to 0. That would catch a silent ToString, but a silent AppendFolded would still pass on the 13 that ToString left, so the reset before each write is necessary. I use 4711 instead of 0 because it is not a code that these operations report, and a call that wrongly clears the error to 0 is then caught too. The expectations come from the contract in the header, and the existing checks on the partial text "g.A" and on the unchanged file stay in place.

@@ -3,7 +3,7 @@
  * parameters and value, and LineText of Line() gives the one written form. CContentLine::ToString
  * and AppendFolded refuse text that is not UTF-16. AppendFoldedLine places the folds at the
  * limits. EscapeTextValue and UnescapeTextValue undo each other. No reading or writing here may
- * change the last error code, except that a failed write sets ERROR_INVALID_DATA.
+ * change the last error code, except that writing text that is not UTF-16 sets ERROR_INVALID_DATA.
  */
 #include "directory/ContentLine.h"
 #include "platform/LastError.h"
@@ -72,6 +72,8 @@
         EXPECT_FALSE(parsed.parameters.Lookup("OLD", old));
         if (!c.written.empty()) {
             EXPECT_EQ(LineText(parsed.Line()), c.written);
+            // A write that succeeds leaves the code alone too.
+            EXPECT_EQ(GetLastError(), 4711U);
         }
     }
 }
@@ -88,17 +90,27 @@
     for (const CContentLine& line :
          {CContentLine("g", "A", {}, surrogate), CContentLine("g", "A", parameters, u"v")}) {
         CUtf8String text;
-        SetLastError(0);
+        // The code is set anew before each write, so that neither can pass on the other's code.
+        SetLastError(4711);
         EXPECT_FALSE(line.ToString(&text));
-        // ToString has already written the group and name when it fails. AppendFolded leaves the
-        // file as it was.
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        // ToString has already written the group and name when it fails.
         EXPECT_EQ(text.substr(0, 3), "g.A");
+        // AppendFolded leaves the file as it was.
+        SetLastError(4711);
         EXPECT_FALSE(line.AppendFolded(&file, 75));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
         EXPECT_EQ(file, "before");
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
-    // A null output pointer is refused.
+    // A null output pointer is refused. That is no bad text, so the code stays.
+    SetLastError(4711);
     EXPECT_FALSE(CContentLine("A").ToString(nullptr));
+    EXPECT_EQ(GetLastError(), 4711U);
+    // A good line still goes behind what the file holds, and the code stays.
+    const CContentLine good("g", "A", {}, u"v");
+    EXPECT_TRUE(good.AppendFolded(&file, 75));
+    EXPECT_EQ(file, "beforeg.A:v\r\n");
+    EXPECT_EQ(GetLastError(), 4711U);
 }
 
 TEST(ContentLineSyntaxTest, FoldsStandAtTheLimits)
